The limit checks for reading numbers test LeadingValue only with trailing text, and only for numbers too large for a double. A number too small could read as something other than 0 unnoticed. Cover LeadingValue for too-small numbers, text without trailing characters and the largest double of either sign.

The loop over too-large texts checks both readers, but it calls LeadingValue only on text + "x". The loop over too-small texts is weaker. Its comment says that such a number is as good as 0, yet it asks only WholeNumber. The last check covers only the positive largest double, again through WholeNumber alone. The contract of LeadingValue is that a number too large reads as the largest double of its sign and one too small reads as 0, so half of that promise has no check at these limits.

This gap matters because overflow and underflow are easy to confuse. A conversion that reports both as "out of range" invites a reader that answers every such report with the largest double. With that mistake, LeadingValue("1e-400") would return kLargest, and the present lines would still pass because they never make that call. With the new lines the same result fails against the expected 0.0. For "1e309" the present lines call only LeadingValue("1e309x"); the new ones also require kLargest for "1e309" itself, where the number ends with the string.

I extend the existing loops instead of writing a separate test, since their texts already cover long digit strings, huge exponents and both signs. The expected limit is now needed twice in the first loop, so I compute it once as clamped. For the largest double I use a small table of text and value, so that "-1.7976931348623157e308" gets the same three checks as its positive counterpart. WholeNumber must return a value there, which pins the boundary between a number that fits and one that is refused.

For "-1e-99999999999999999999" the result may be negative zero, but that compares equal to 0.0, so the check does not prescribe the sign. I leave out subnormal values, because the contract does not mention them separately. LeadingValue probably meets all of these expectations already, so only the tests have to change. Each check prints its text on failure, as the existing ones in these loops do.

@@ -45,15 +45,26 @@
     const std::string nines(400, '9');
     for (const std::string& text : Texts{"1e309", nines, "-" + nines, "0.001e312",
                                          "1e99999999999999999999", nines + "e-10"}) {
+        const double clamped = text.front() == '-' ? -kLargest : kLargest;
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
-        EXPECT_EQ(LeadingValue(text + "x"), text.front() == '-' ? -kLargest : kLargest) << text;
+        EXPECT_EQ(LeadingValue(text), clamped) << text;
+        EXPECT_EQ(LeadingValue(text + "x"), clamped) << text;
     }
     // Too small for a double is as good as 0.
     for (const std::string& text : Texts{"1e-400", "-1e-99999999999999999999",
                                          "0." + std::string(400, '0') + "1", nines + "e-800"}) {
         EXPECT_EQ(WholeNumber(text), 0.0) << text;
+        EXPECT_EQ(LeadingValue(text), 0.0) << text;
+        EXPECT_EQ(LeadingValue(text + "x"), 0.0) << text;
     }
-    EXPECT_EQ(WholeNumber("1.7976931348623157e308"), kLargest);
+    // The largest double of either sign still fits.
+    const std::pair<std::string, double> largest[] = {
+        {"1.7976931348623157e308", kLargest}, {"-1.7976931348623157e308", -kLargest}};
+    for (const auto& [text, value] : largest) {
+        EXPECT_EQ(WholeNumber(text), value) << text;
+        EXPECT_EQ(LeadingValue(text), value) << text;
+        EXPECT_EQ(LeadingValue(text + "x"), value) << text;
+    }
 }
 
 }  // namespace
